In MakeTLSFiles, the locations of the CA certificate, server certificate and server key are spelled out separately where they are generated, made readable and returned. A rename that misses one spot would hand tests a wrong path. Each location should be stated once, with unchanged results.

MakeTLSFiles builds the same three paths by hand in several places. The suffix "/ca.crt" occurs four times: in the command that creates the CA, in the signing command, in the chmod loop and in the assignment to files.caFile. "/server.crt" and "/server.key" occur three times each. Nothing ties these literals together. The chmod result is ignored, so a name changed in a command but not in the loop or the assignment goes unnoticed here, and it probably surfaces only when a server or client fails to open the file.

I compute caFile, certFile and keyFile once, right after the openssl key options, and use them in the commands, the loop and the final assignments. Filling the fields of files at the top would save three locals, but a failed command returns files as it stands, so the caller would then get paths to certificates that may not exist. With separate locals, files stays empty until every command has succeeded, and the comment about the empty dir remains true. The CA key, the signing request and the extension file are not returned to callers, so I leave their names in place.

The delicate part is the spacing in the commands. The old literals carry the file name and the following option together, so the new literals must start with a space. For a directory /tmp/x-abc123, the first command contains "-out /tmp/x-abc123/ca.crt -days 3650" under the present lines, and caFile followed by " -days 3650" gives exactly the same text. The loop calls chmod on /tmp/x-abc123/ca.crt in both versions, and files.caFile receives that same string.

Callers need no change. Many tests put SharedTLSFiles().caFile into SSL_CERT_FILE, and the server helpers take the certificate and key paths from the same struct. A test should pin down that the three returned paths exist with mode 0644 after success, and that dir and the three paths are empty when a command fails.

@@ -72,6 +72,10 @@
     return files;
   }
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // The files that callers get; the commands below write to these paths.
+  const std::string caFile = dir + "/ca.crt";
+  const std::string certFile = dir + "/server.crt";
+  const std::string keyFile = dir + "/server.key";
   {
     // The inner scope closes the stream, so the extensions are flushed to disk before openssl
     // reads them.
@@ -83,29 +87,29 @@
   }
   // Order matters: signing needs both the CA pair and the request. && stops at the first failure,
   // so error names that command.
-  bool ok = run("openssl req -x509 " + key + " -keyout " + dir + "/ca.key -out " + dir +
-                    "/ca.crt -days 3650 -subj '/CN=quorbit test CA'"
+  bool ok = run("openssl req -x509 " + key + " -keyout " + dir + "/ca.key -out " + caFile +
+                    " -days 3650 -subj '/CN=quorbit test CA'"
                     " -addext basicConstraints=critical,CA:TRUE"
                     " -addext keyUsage=critical,keyCertSign,cRLSign",
                 error) &&
-            run("openssl req " + key + " -keyout " + dir + "/server.key -out " + dir +
+            run("openssl req " + key + " -keyout " + keyFile + " -out " + dir +
                     "/server.csr -subj /CN=127.0.0.1",
                 error) &&
-            run("openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.crt -CAkey " +
-                    dir + "/ca.key -CAcreateserial -out " + dir +
-                    "/server.crt -days 3650 -extfile " + dir + "/server.ext",
+            run("openssl x509 -req -in " + dir + "/server.csr -CA " + caFile + " -CAkey " +
+                    dir + "/ca.key -CAcreateserial -out " + certFile +
+                    " -days 3650 -extfile " + dir + "/server.ext",
                 error);
   if (!ok) return files;
   // The servers' processes read the files under their own users, whatever
   // the umask.
-  for (const char* file : {"/ca.crt", "/server.crt", "/server.key"}) {
-    chmod((dir + file).c_str(), 0644);
+  for (const std::string& file : {caFile, certFile, keyFile}) {
+    chmod(file.c_str(), 0644);
   }
   // Set only after success, so an empty dir tells callers that generation failed.
   files.dir = dir;
-  files.caFile = dir + "/ca.crt";
-  files.certFile = dir + "/server.crt";
-  files.keyFile = dir + "/server.key";
+  files.caFile = caFile;
+  files.certFile = certFile;
+  files.keyFile = keyFile;
   return files;
 }
 
